In the table window "Tabellarische Auswertung", the selection page is given its least width while the form is built, before a file has filled in the units and the plan name. With a large font or a long plan name, captions can be cut after a load. The splitter handle can also be dragged until the page or the table disappears. The page should stay at least as wide as its current contents need, and at least 280 pixels. The table should keep at least 200 pixels, and neither side should fold away.

The comment in setupUi promises that the pages are wide enough for every caption of the selection page, but the code only keeps that promise for the moment at which it runs. It takes the larger of 280 and pages->minimumSizeHint().width() and passes the result to setMinimumWidth once. At that point rgMasseinheit1 has just been created with a title and a column count, and it holds no items. The unit items arrive through RadioGroup::setItems after a load, and the label slwName_KE probably gets the plan's name then as well.

What turns this into a visible fault is how Qt ranks the two values. Once a widget has an explicit minimum width, QSplitter respects that number and no longer looks at the widget's minimumSizeHint for the width. So the page's layout can ask for more after a load, and the request goes nowhere. The pages also have stretch factor 0, so extra window width goes to the table and does not help them.

Suppose the selection page needs 240 pixels at setup and 340 once units and plan name are filled in with a large font. Today the minimum is max(280, 240), which is 280, and it stays 280 after the load, so up to 60 pixels of the page are cut. With the width computed again after the load, the minimum becomes max(280, 340), which is 340, and the splitter takes the missing 60 pixels from the table. If the page needs only 250 pixels after the load, both versions give 280.

The second way to lose the page is the handle itself. A QSplitter lets its children collapse by default, so a drag far enough to one side sets a pane to width 0 even though it has a minimum width. A user who does this by accident is left with a thin handle and no selection page, or no table. Calling setChildrenCollapsible(false) on this splitter makes the minimum widths hold during a drag, which is what the width calculation is meant to achieve in the first place.

For the recalculation I want a small QStackedWidget subclass, PageStack, in the anonymous namespace. It repeats the same max calculation whenever it receives QEvent::LayoutRequest. Qt posts that event to a widget when the size needs of something in its layout change, so new radio buttons, a longer label and a changed font all arrive by the same route. Changes made while the selection page is hidden are covered too, because showing the page invalidates the stack's layout again. The alternative is to call a resize function after each load, but then the window would have to remember it, and a font change would still be missed.

I also considered dropping the explicit minimum and overriding minimumSizeHint instead. That would work for the splitter, but pages->minimumWidth() would then be 0, and other code or a test may read it. Keeping setMinimumWidth leaves that property meaningful, with the same value as today straight after setup. The member pages remains a QStackedWidget pointer, so the header does not change, and PageStack adds no signals or slots and needs no Q_OBJECT.

The event handler must not trigger itself endlessly. setMinimumWidth returns early when the value is unchanged, and when it does change, Qt notifies the parent splitter and not the stack. The stack's minimumSizeHint comes from the layout of its pages and does not include its own explicit minimum, so the limit can also fall again when a later file needs less room. It never falls below 280. The base class handles the event first, and its return value is passed on unchanged.

Wider pages take their room from the table, so the table needs a lower limit of its own. I set it to twice kColumnWidth, which is 200 pixels and should leave room for the row header and one column of default width. The consequence is that the two panes together now ask for at least 480 pixels plus the handle, so the window's smallest width probably grows a little. I think that is right, because a table narrower than one column is of no use.

A test should build the form, check that pages->minimumWidth() is at least 280, then give rgMasseinheit1 items with very long texts, show the selection page and let the events run. The minimum width should then be no less than pages->minimumSizeHint().width(), and going back to short items should bring it down again. A second check can set the splitter's sizes to 0 for one pane and then for the other, and expect the pages to keep their minimum width and SortGrid to keep at least 200 pixels.

@@ -7,6 +7,7 @@
 #include "ui/RadioGroup.h"
 #include "ui/StringGrid.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -18,6 +19,35 @@
 
 constexpr int kColumnWidth = 100;
 constexpr int kRowHeight = 18;
+// The least widths of the splitter's two sides: the pages, which may ask for
+// more, and the table, which keeps its row header and about one column.
+constexpr int kPagesMinWidth = 280;
+constexpr int kTableMinWidth = 2 * kColumnWidth;
+
+// The start and the selection page. What the selection page holds changes
+// with every load (the units, the plan's name) and with the font, so the
+// least width follows the pages instead of being fixed when they are made.
+class PageStack : public QStackedWidget
+{
+public:
+    using QStackedWidget::QStackedWidget;
+
+    // At least kPagesMinWidth, more when a page needs more.
+    void fitWidth()
+    {
+        setMinimumWidth(std::max(kPagesMinWidth, minimumSizeHint().width()));
+    }
+
+protected:
+    // A LayoutRequest comes whenever the size a page needs may have changed.
+    bool event(QEvent *e) override
+    {
+        const bool handled = QStackedWidget::event(e);
+        if (e->type() == QEvent::LayoutRequest)
+            fitWidth();
+        return handled;
+    }
+};
 
 } // namespace
 
@@ -40,7 +70,11 @@
     // The selection page (or the start page) beside the table, so that the
     // channel list keeps its height.
     auto *split = new QSplitter(Qt::Horizontal, form);
-    pages = new QStackedWidget(split);
+    // Dragging the handle stops at the least widths; it folds neither the
+    // pages nor the table away.
+    split->setChildrenCollapsible(false);
+    auto *stack = new PageStack(split);
+    pages = stack;
     SeiteStart = EvalFormParts::startPage(pages);
     sgaSeiteLVX = new EvalSelectionPage(session.choice(), QStringLiteral("ges. Kanal mit "), pages);
     rgMasseinheit1 = named<RadioGroup>("rgMasseinheit1", QStringLiteral("Masseinheit"), 2, sgaSeiteLVX);
@@ -48,8 +82,10 @@
     pages->addWidget(SeiteStart);
     pages->addWidget(sgaSeiteLVX);
     // Wide enough for every caption of the selection page, so none is cut.
-    const int pagesWidth = std::max(280, pages->minimumSizeHint().width());
-    pages->setMinimumWidth(pagesWidth);
+    // The unit group is still empty here; the stack fits its width again
+    // when a load fills the page.
+    stack->fitWidth();
+    const int pagesWidth = stack->minimumWidth();
     split->addWidget(pages);
     split->addWidget(buildGrid(split, &session.table()));
     split->setStretchFactor(0, 0);
@@ -71,6 +107,8 @@
     SortGrid->setAnsiOnly(true);
     // A text wider than its column runs on into empty cells; never elided.
     SortGrid->setTextElideMode(Qt::ElideNone);
+    // Wider pages take their room from the table, but not all of it.
+    SortGrid->setMinimumWidth(kTableMinWidth);
     for (QHeaderView *h : {SortGrid->horizontalHeader(), SortGrid->verticalHeader()}) {
         h->show();
         h->setSectionResizeMode(QHeaderView::Interactive);
